The tests of the "Utf8Data" stream format barely check the bytes themselves. The length byte is only held to an upper bound of 255, and the round trip depends on the program's own reader, so a layout change made in both writer and reader could go unnoticed while saved forms stop loading.

Please have the tests pin the exact length byte for each truncation text, including texts that just fit or just miss the limit. They should also check a written parent and child against bytes built by hand, and read such marked records back as nested wide nodes.

The "Utf8Data" bytes are a stored format, so the tests should hold the layout still as well as show that texts survive. At the moment the truncation test takes the length byte at offset 32, requires it to be at most 255, looks for the three-byte UTF-8 mark and then reads the stream into a second tree. The round trip likewise feeds what the writer produced straight to the reader of the same program.

The weakness is that both checks let the writer and the reader vouch for each other. If two fields of the record head changed places in both, the round trip would still return equal values, while a form saved earlier would load with those fields mixed up. The hand-built record in `TextWithoutTheMarkIsAnsi` is independent of the writer, but it carries no mark, so it exercises the ANSI path and not the one the writer uses.

The length byte shows the looseness well. For `PairAtTheCut` the text is 249 ASCII characters and one character of 4 UTF-8 bytes, 253 bytes in total. Only 252 fit after the mark, so 249 are stored and the length byte should be 252. Today any value up to 255 satisfies the bound, and only the reader's result constrains it further. With an expected length in each case, 252 is the only value accepted. For `Short` the text takes 22 bytes in UTF-8, so its length byte must be 25, and the empty text must give 3, which is the mark alone.

I also want the two sides of the limit covered for characters longer than one byte. 248 ASCII characters plus the 4-byte character come to exactly 252 bytes, so the pair stays and the length byte is 255. 251 ASCII characters plus U+00E9 come to 253 bytes, so the two-byte character has to go entirely, which leaves 251 characters and a length byte of 254. A cut that dropped one character too many would fail the first case, and one that left half a character behind would fail the second. I keep the bound of 255 and add the exact comparison beside it, together with a check that the single-node stream ends right after the text.

For the layout itself, `Rec` already builds a record from indexes 1 to 4, data 5, a child count and the text bytes, so a second builder would only duplicate it. What it lacks is the mark, because it takes raw text bytes. I add a small helper, `Marked`, that puts the mark in front, and I leave `Rec` as it is, since the ANSI test depends on passing unmarked bytes. The UTF-8 form of `kChinese` is spelled out as byte escapes, so the expected value does not come from any conversion routine in the program.

The writer test gives a root and its child the values that `Rec` uses and compares the whole stream. The expected bytes are a root count of 1, the root's record with a child count of 1, and then the child's record. A swap of state and overlay would put 4 where 3 belongs and fail, even if the reader had been changed to match. The parent-first order is probably what the program does, given that the inherited nodes are documented as storing children after their parent.

The reader test goes the other way. It builds two roots by hand, the first with one child, and expects three nodes in tree order. The last root has no mark, so marked and unmarked records meet in one stream, and its null parent shows that the child count of 1 ended the nesting at the right record. It checks the image, selected and overlay indexes and the data value as well, because a misplaced field would show there first.

The program needs no change for any of this. The one comment that needs rewording is the one above the length byte, because its list of results does not cover the new 248 and 251 character cases; it can point to the expected length in each case instead. If a new check ever fails, the first question is whether previously saved forms still load, and only then whether the expected bytes should move.

@@ -286,6 +286,10 @@
   // A size argument of 0 or more overrides the true body size, to build inconsistent records.
   return I(size >= 0 ? size : int32_t(body.size())) + body;
 }
+// Text bytes as the writer stores them: the UTF-8 mark, then the text in UTF-8.
+std::string Marked(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+// kChinese in UTF-8, spelled out so that no conversion of the program is involved.
+const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE5\xB9\x95";
 
 class UcUtf8Data : public UcTreeTest {
  protected:
@@ -307,18 +311,25 @@
   const char* name;
   WideString text;
   WideString stored;
+  size_t length;  // the record's length byte, the three bytes of the mark included
 };
 // 300 characters of 3 UTF-8 bytes each is 900 bytes, far beyond one length byte.
 const WideString k300Chinese(300, u'\u4E2D');
 const WideString k255Ascii(255, u'a');
 // 249 ASCII bytes plus a 4-byte character is 253 bytes, one past the 252 left after the mark.
 const WideString k249AsciiAndEmoji = WideString(249, u'a') + u"\U0001F600";
+// One ASCII byte less and the 4-byte character ends exactly at the limit.
+const WideString k248AsciiAndEmoji = WideString(248, u'a') + u"\U0001F600";
+// 251 ASCII bytes leave one byte, too few for a 2-byte character.
+const WideString k251AsciiAndAccent = WideString(251, u'a') + u"\u00E9";
 const TruncationCase kTruncations[] = {
-    {"ThreeHundredChinese", k300Chinese, WideString(84, u'\u4E2D')},
-    {"AsciiAtTheLimit", k255Ascii, WideString(252, u'a')},
-    {"PairAtTheCut", k249AsciiAndEmoji, WideString(249, u'a')},
-    {"Short", kBooks, kBooks},
-    {"Empty", u"", u""},
+    {"ThreeHundredChinese", k300Chinese, WideString(84, u'\u4E2D'), 255},
+    {"AsciiAtTheLimit", k255Ascii, WideString(252, u'a'), 255},
+    {"PairAtTheCut", k249AsciiAndEmoji, WideString(249, u'a'), 252},
+    {"PairFitsExactly", k248AsciiAndEmoji, k248AsciiAndEmoji, 255},
+    {"TwoBytesAtTheCut", k251AsciiAndAccent, WideString(251, u'a'), 254},
+    {"Short", kBooks, kBooks, 25},
+    {"Empty", u"", u"", 3},
 };
 
 class Utf8Truncation : public UcUtf8Data, public ::testing::WithParamInterface<TruncationCase> {};
@@ -331,10 +342,12 @@
   ASSERT_GE(bytes.size(), 4u + 4u + 25u);
   // Offset 32 is the length byte: root count (4), record size (4) and five indexes plus the child
   // count (24). It counts the three-byte UTF-8 mark too, so the text gets at most 252 bytes. The
-  // result is 84 three-byte characters, 252 ASCII characters, or 249 when the pair would not fit
-  // whole.
+  // result holds whole characters only, and each case gives its exact length byte.
   size_t n = static_cast<unsigned char>(bytes[8 + 24]);
   EXPECT_LE(n, 255u);
+  EXPECT_EQ(n, GetParam().length);
+  // Nothing follows the text of the only record.
+  EXPECT_EQ(bytes.size(), 8 + 25 + n);
   EXPECT_EQ(bytes.substr(8 + 25, 3), "\xEF\xBB\xBF");
   auto* copy = Add<TUcTreeView>(320, 10, 200, 200);
   Read(copy->Items(), bytes);
@@ -374,6 +387,39 @@
   EXPECT_EQ(copy->Items()->GetNodeFromIndex(4)->Text(), u"second root");
 }
 
+// A field that moved in both the writer and the reader would pass the round trip, so the next two
+// tests use bytes built by hand.
+TEST_F(UcUtf8Data, WrittenBytesMatchTheRecordLayout) {
+  auto* tv = NewTree();
+  TUcTreeNode* root = tv->Items()->AddChild(nullptr, kChinese);
+  TUcTreeNode* child = tv->Items()->AddChild(root, u"y");
+  // The values that Rec puts into every record.
+  for (TUcTreeNode* n : {root, child}) {
+    n->SetImageIndex(1);
+    n->SetSelectedIndex(2);
+    n->SetStateIndex(3);
+    n->SetOverlayIndex(4);
+    n->SetData(reinterpret_cast<void*>(intptr_t(5)));
+  }
+  EXPECT_EQ(Write(tv->Items()), I(1) + Rec(Marked(kChineseUtf8), 1) + Rec(Marked("y")));
+}
+
+TEST_F(UcUtf8Data, MarkedRecordsBuiltByHandReadAsNestedWideNodes) {
+  auto* tv = NewTree();
+  Read(tv->Items(), I(2) + Rec(Marked(kChineseUtf8), 1) + Rec(Marked("y")) + Rec("plain"));
+  ASSERT_EQ(tv->Items()->Count(), 3);
+  TUcTreeNode* root = tv->Items()->GetFirstNode();
+  EXPECT_EQ(root->Text(), kChinese);
+  EXPECT_EQ(root->ImageIndex(), 1);
+  EXPECT_EQ(root->SelectedIndex(), 2);
+  EXPECT_EQ(root->OverlayIndex(), 4);
+  EXPECT_EQ(root->Data(), reinterpret_cast<void*>(intptr_t(5)));
+  EXPECT_EQ(root->Count(), 1);
+  EXPECT_EQ(tv->Items()->GetNodeFromIndex(1)->Text(), u"y");
+  EXPECT_EQ(tv->Items()->GetNodeFromIndex(2)->Text(), u"plain");
+  EXPECT_EQ(tv->Items()->GetNodeFromIndex(2)->Parent(), nullptr);
+}
+
 TEST_F(UcUtf8Data, TextWithoutTheMarkIsAnsi) {
   auto* tv = NewTree();
   // One root whose text has no UTF-8 mark, so its bytes go through the ANSI code page.
